Bilinear scaling on the calling thread (`FrameScaleBilinear`) and the partial redos of `FrameScaleBilinearPart`, plain and threaded sums alike, compute the horizontal interpolation of both source rows again for every destination row. Enlarging reads the same pair of source rows for several destination rows, so most of that work is repeated. The worker rows of `FrameScaleBilinearThreaded` already avoid this. The other paths should avoid it too. Every destination byte must stay as it is today, including the one-unit difference between plain and threaded results, and the public functions keep their signatures.

There are two row loops for bilinear jobs today. `BilinearRowsShared` serves the workers: it computes the horizontal sums of a source row once, keeps two such rows in `slot`, and combines them for each destination row. `BilinearRows<kExact>` serves everything else, namely `FrameScaleBilinear` and both branches of `FrameScaleBilinearPart`. It calls `BilinearTwo` for every pair of columns, and that call takes pointers into both source rows and does the horizontal and vertical steps together, so nothing survives from one destination row to the next.

The waste is easy to see with two neighbouring destination rows whose table entries are 1344 and 1472, that is source row 5 with fractions 64 and 192. `BilinearRows` interpolates rows 5 and 6 horizontally for the first and then again for the second, which makes four row passes. If the horizontal results are kept, the first destination row costs two passes and the second costs none, only the vertical combination. The stronger the enlargement, the more destination rows read the same pair.

This matters because these are not rare paths. Presentation uses `FrameScaleBilinear` and `FrameScaleBilinearPart` on the scaled frame buffer, and the layer resize also calls `FrameScaleBilinear`. The partial redo exists to be cheap, so it is awkward that it does the most work per pixel.

The obvious shortcut is to send every caller through the exact sums that the workers use, but that changes results. Take one channel with 100 and 200 in the upper row, 50 and 50 in the lower row, a column fraction of 128 and a row fraction of 64. The horizontal sums are 38400 and 12800. The plain combination drops the low bytes first, giving 150 and 50, and then (150 * 192 + 50 * 64) >> 8 is 125. The exact one gives (38400 * 192 >> 16) + (12800 * 64 >> 16), which is 112 + 12, or 124. The present code gives 125 for plain and 124 for threaded sums, and the new code has to give the same two values.

So I keep two arithmetics and share only the loop. `BilinearRowsShared` becomes a template over the kept value type, with one callable that computes a source row and one that combines two rows. `BilinearRowsExact` supplies 16-bit sums and the exact combination, with the same AVX2 choices as the workers have now. `BilinearRowsPlain` keeps bytes, because the plain combination needs nothing below the high byte of each sum.

For the plain version I use `BilinearRowBytes` and `BilinearCombineBytes` with their AVX2 counterparts, since the header documents exactly the formula needed: (p * w0 + right * w1) >> 8 horizontally, then (a * (256 - fy) + b * fy) >> 8 vertically. In the example these give 150 and 50, then 125. A combination loop of my own over the 16-bit sums would be shorter, but it would duplicate existing kernels and could lose the SSE2 code that the plain path has today through `BilinearTwo`.

Those kernels want 64-bit byte offsets and eight 16-bit weights per column, while the scaling tables hold 32-bit offsets and one fraction repeated four times. `BuildPlainTables` derives the former from the latter for the columns of the job. A fraction of 0 becomes the weights 256 and 0, and a channel value times 256 still fits in 16 bits. The tables are indexed by absolute column, so a job that starts in the middle of a row needs no offset correction.

The near-pair masks need more care. They are laid out per pair, counted from the first column they are built for, and `PrepareBilinear` builds them for the whole valid span. The partial redo narrows `job.col_first` and `job.col_end` with `Reach` afterwards. If that span starts at column 0 and the redo narrows it to start at column 5, the pair 5 and 6 would be given the shuffle made for columns 0 and 1, and even the pairing would be shifted by one. The present partial path avoids this only because it never uses the masks.

For that reason `BuildNearMasks` moves out of `PrepareBilinear` to the two places that run exact rows, and it is called with the final columns of the job. A plain scaling then no longer builds masks that it cannot use. It also means the tables can be rewritten without new masks, so `PrepareBilinear` sets `s_NearPairs` to false when it resizes the tables, and old masks are never applied to new columns.

Clearing has to remain a choice of the caller. A whole scaling clears the columns that no source reaches, but a partial redo must leave the rest of the destination alone. The shared loop always clears at present, so it gains the `clear` argument that `BilinearRows` had. The workers and `FrameScaleBilinear` pass true, and `FrameScaleBilinearPart` passes false. The combination is called with a start of `first` and a length of `(end - first) * 4` bytes, so it is confined to the redone columns.

A row fraction of 0 deserves a second look. `BilinearRows` reads the row below in every case and multiplies it by 0, whereas the shared loop passes `top` for both rows. In the plain formula that is (a * 256) >> 8, which is a, and in the exact one the second term is 0 whatever it is multiplied with. Both match the present bytes, and one source row fewer is read. The last source row always has fraction 0, so the row beyond the picture is no longer touched on these paths.

The slot choice needs no change. When the upper row is missing, it avoids the slot that holds the row below it, and when the lower row is missing, it takes the slot that the upper one does not use. That works for source rows moving down or up. The keys are local to each call, so a partial redo never trusts results kept from an earlier picture; only the memory stays allocated per thread. Exact and plain rows have separate storage because the value type differs.

I considered keeping `BilinearRows` for very small redos, where a single destination row gains nothing from kept sums. Such a redo still needs at most two row passes over the same columns, plus the column tables for the narrowed span, so the extra cost is small. In return one loop disappears, and the threaded rows and their partial redo then run the same code, which makes the promise of identical bytes easier to keep.

A test should compare a whole scaling with a partial redo of the same source byte by byte, for both values of `threaded_sums`, with an enlargement and a reduction. It should include a changed rectangle whose first redone column is odd, since that is where wrongly counted masks would show. It should also pin the 125 and 124 of the example, check that pixels outside the returned rectangle stay untouched, and cover the last source row and column. `FrameScaleReset` forgets the new tables and the masks as well, so tests start from a clean state.

@@ -196,9 +196,10 @@
   return g_BilinearSharpenTables.col[f];
 }
 
-// With AVX2, where the valid columns lie at most two pixels apart in pairs from the first on,
-// left to right (any enlargement, shrinking to half): the pairs' byte shuffles for
-// BilinearRowSumsNearAvx2.
+// With AVX2, where a job's columns lie at most two pixels apart in pairs from its first on, left
+// to right (any enlargement, shrinking to half): the pairs' byte shuffles for
+// BilinearRowSumsNearAvx2, counted from that first column. Built for the columns the job really
+// runs, so a partial redo builds them after its columns are narrowed.
 static bool s_NearPairs = false;
 static std::vector<u8> s_NearMasks;
 
@@ -219,6 +220,25 @@
     }
   }
   s_NearPairs = true;
+}
+
+// The column tables in the form BilinearRowBytes reads, by absolute destination column: byte
+// offsets, and per column the pixel's weight four times, then its right neighbour's four times.
+static std::vector<i64> s_PlainOffsets;
+static std::vector<u16> s_PlainWeights;
+
+static void BuildPlainTables(i32 first, i32 end) {
+  s_PlainOffsets.resize(end);
+  s_PlainWeights.resize(static_cast<size_t>(end) * 8);
+  for (i32 c = first; c < end; c++) {
+    const u16 fx = static_cast<u16>(g_ScaleFracTable[c] & 0xFFFF);
+    u16* w = &s_PlainWeights[static_cast<size_t>(c) * 8];
+    for (int k = 0; k < 4; k++) {
+      w[k] = static_cast<u16>(256 - fx);
+      w[4 + k] = fx;
+    }
+    s_PlainOffsets[c] = g_ScaleColTable[c];
+  }
 }
 
 // Position of destination index i in 1/256 pixel relative to lo / 100.
@@ -248,6 +268,7 @@
   g_ScaleRowTable.resize(h);
   g_ScaleColTable.resize(w);
   g_ScaleFracTable.resize(w);
+  s_NearPairs = false;  // masks of earlier tables do not fit these
   // The tables hold absolute positions: rows as (row << 8) | fraction, columns as byte offsets.
   // At the last row or column the fraction is dropped, so the neighbour beyond the picture (the
   // next row's first pixel, or the spare bytes) never counts: the edge pixel repeats instead.
@@ -278,7 +299,6 @@
     if (clear) ClearRows(dst, static_cast<i32>(w), 0, static_cast<i32>(h));
     return false;
   }
-  BuildNearMasks(sw, col_first, col_end);
   if (clear) {
     ClearRows(dst, static_cast<i32>(w), 0, row_first);
     ClearRows(dst, static_cast<i32>(w), row_end, static_cast<i32>(h));
@@ -302,88 +322,98 @@
   return true;
 }
 
-// The rows of a bilinear job; kExact: the threaded combination of the two horizontal sums;
+// The rows of a bilinear job through each source row's horizontal sums, worked out once and kept
+// while the next destination rows read the same source rows (enlarging reads a row pair for
+// several rows, shrinking shares one row between neighbours). Value: what is kept per channel;
+// work_row(out, row): the sums of one source row for the job's columns, at out[4 * column] on;
+// combine(dst, top, bottom, fy, values): two rows of sums into bytes. A row fraction of 0 leaves
+// the row below out: the row above stands for both, and the lower one weighs nothing.
 // clear: also the columns outside the job's.
-template <bool kExact>
-static void BilinearRows(const WorkerJob* j, bool clear = true) {
+template <class Value, class RowFn, class CombineFn>
+static void BilinearRowsShared(const WorkerJob* j, bool clear, RowFn work_row, CombineFn combine) {
   const i32 dw = static_cast<i32>(j->dst_width / 100);
   const i64 stride = i64{j->src_width} * 4;
   const i32 first = j->col_first, end = j->col_end;
-  const i32* cols = g_ScaleColTable.data();
-  const u64* fracs = g_ScaleFracTable.data();
-  for (i32 r = j->row_first; r < j->row_end; r++) {
-    u8* out = j->dst_pixels + i64{r} * dw * 4;
-    if (clear) ClearOutside(out, dw, j->col_first, j->col_end);
-    i64 pos = g_ScaleRowTable[r];
-    const u32 fy = static_cast<u32>(pos & 255);
-    const u8* row0 = j->src_pixels + (pos >> 8) * stride;
-    const u8* row1 = row0 + stride;
-    for (i32 c = first; c < end; c += 2) {
-      const i32 d = c + 1 < end ? c + 1 : c;
-      BilinearTwo<kExact>(out + i64{c} * 4, row0 + cols[c], row1 + cols[c], 4, static_cast<u32>(fracs[c] & 0xFFFF),
-                          row0 + cols[d], row1 + cols[d], 4, static_cast<u32>(fracs[d] & 0xFFFF), fy, d > c ? 2 : 1);
-    }
-  }
-}
-
-// The rows of a threaded job through each source row's horizontal sums, worked out once and kept
-// while the next destination rows read the same source rows (enlarging reads a row pair for
-// several rows, shrinking shares one row between neighbours). The same bytes as
-// BilinearRows<true>: a row fraction of 0 leaves the row below out of the sum.
-static void BilinearRowsShared(const WorkerJob* j) {
-  const i32 dw = static_cast<i32>(j->dst_width / 100);
-  const i64 stride = i64{j->src_width} * 4;
-  const i32 first = j->col_first, end = j->col_end;
-  const i32* cols = g_ScaleColTable.data();
-  const u64* fracs = g_ScaleFracTable.data();
-  // Per thread and kept between jobs: two rows of sums. A row is worked out into the slot that
+  // Memory per thread and kept between jobs: two rows of sums. A row is worked out into the slot that
   // holds neither the other row the destination row reads nor, for the row above, the row below
   // it (rows go down as the destination rows do, or up where the bounds are the wrong way round).
-  thread_local std::vector<u16> sums;
+  thread_local std::vector<Value> sums;
   const size_t row_values = static_cast<size_t>(dw) * 4;
   if (sums.size() < 2 * row_values) sums.resize(2 * row_values);
-  u16* slot[2] = {sums.data(), sums.data() + row_values};
+  Value* slot[2] = {sums.data(), sums.data() + row_values};
   i64 key[2] = {-1, -1};
   auto sums_of = [&](i64 row, int keep) -> int {
     if (key[0] == row) return 0;
     if (key[1] == row) return 1;
     const int s = keep >= 0 ? 1 - keep : (key[0] == row + 1 ? 1 : 0);
-    if (s_NearPairs)
-      BilinearRowSumsNearAvx2(slot[s], j->src_pixels + row * stride, cols, s_NearMasks.data(), fracs, first, end);
-    else BilinearRowSums16(slot[s], j->src_pixels + row * stride, cols, fracs, first, end);
+    work_row(slot[s], j->src_pixels + row * stride);
     key[s] = row;
     return s;
   };
   for (i32 r = j->row_first; r < j->row_end; r++) {
     u8* out = j->dst_pixels + i64{r} * dw * 4;
-    ClearOutside(out, dw, first, end);
+    if (clear) ClearOutside(out, dw, first, end);
     const i64 pos = g_ScaleRowTable[r];
     const u32 fy = static_cast<u32>(pos & 255);
     const int t = sums_of(pos >> 8, -1);
-    const u16* top = slot[t];
-    const u16* bottom = fy ? slot[sums_of((pos >> 8) + 1, t)] : top;
-    if (g_CpuHasAvx2)
-      BilinearCombineExactAvx2(out + i64{first} * 4, top + i64{first} * 4, bottom + i64{first} * 4, fy,
-                               (i64{end} - first) * 4);
-    else
-      BilinearCombineExact(out + i64{first} * 4, top + i64{first} * 4, bottom + i64{first} * 4, fy,
-                           (i64{end} - first) * 4);
-  }
-}
-
-void LayerJobScaleBilinear(WorkerJob* job) { BilinearRowsShared(job); }
+    const Value* top = slot[t];
+    const Value* bottom = fy ? slot[sums_of((pos >> 8) + 1, t)] : top;
+    combine(out + i64{first} * 4, top + i64{first} * 4, bottom + i64{first} * 4, fy, (i64{end} - first) * 4);
+  }
+}
+
+// The threaded results: whole 16-bit sums, combined exactly. Needs BuildNearMasks for the job's
+// columns.
+static void BilinearRowsExact(const WorkerJob* j, bool clear) {
+  const i32 first = j->col_first, end = j->col_end;
+  const i32* cols = g_ScaleColTable.data();
+  const u64* fracs = g_ScaleFracTable.data();
+  BilinearRowsShared<u16>(
+      j, clear,
+      [=](u16* out, const u8* row) {
+        if (s_NearPairs) BilinearRowSumsNearAvx2(out, row, cols, s_NearMasks.data(), fracs, first, end);
+        else BilinearRowSums16(out, row, cols, fracs, first, end);
+      },
+      [](u8* dst, const u16* top, const u16* bottom, u32 fy, i64 values) {
+        if (g_CpuHasAvx2) BilinearCombineExactAvx2(dst, top, bottom, fy, values);
+        else BilinearCombineExact(dst, top, bottom, fy, values);
+      });
+}
+
+// The plain results: the sums lose their low bytes before they are combined, so bytes are kept.
+// Needs BuildPlainTables for the job's columns.
+static void BilinearRowsPlain(const WorkerJob* j, bool clear) {
+  const i32 first = j->col_first, end = j->col_end;
+  const i64* offs = s_PlainOffsets.data();
+  const u16* weights = s_PlainWeights.data();
+  BilinearRowsShared<u8>(
+      j, clear,
+      [=](u8* out, const u8* row) {
+        if (g_CpuHasAvx2) BilinearRowBytesAvx2(out, row, offs, weights, first, end);
+        else BilinearRowBytes(out, row, offs, weights, first, end);
+      },
+      [](u8* dst, const u8* top, const u8* bottom, u32 fy, i64 values) {
+        if (g_CpuHasAvx2) BilinearCombineBytesAvx2(dst, top, bottom, fy, values);
+        else BilinearCombineBytes(dst, top, bottom, fy, values);
+      });
+}
+
+void LayerJobScaleBilinear(WorkerJob* job) { BilinearRowsExact(job, true); }
 
 void FrameScaleBilinearThreaded(u8* dst, const u8* src, i64 left, i64 top, i64 right, i64 bottom, i32 sw, i32 sh,
                                 i64 dw100, i64 dh100) {
   WorkerJob job;
-  if (PrepareBilinear(&job, dst, src, left, top, right, bottom, sw, sh, dw100, dh100))
-    WorkerPostRows(job, job.row_first, job.row_end);
+  if (!PrepareBilinear(&job, dst, src, left, top, right, bottom, sw, sh, dw100, dh100)) return;
+  BuildNearMasks(sw, job.col_first, job.col_end);
+  WorkerPostRows(job, job.row_first, job.row_end);
 }
 
 void FrameScaleBilinear(u8* dst, const u8* src, i64 left, i64 top, i64 right, i64 bottom, i32 sw, i32 sh, i64 dw100,
                         i64 dh100) {
   WorkerJob job;
-  if (PrepareBilinear(&job, dst, src, left, top, right, bottom, sw, sh, dw100, dh100)) BilinearRows<false>(&job);
+  if (!PrepareBilinear(&job, dst, src, left, top, right, bottom, sw, sh, dw100, dh100)) return;
+  BuildPlainTables(job.col_first, job.col_end);
+  BilinearRowsPlain(&job, true);
 }
 
 ScaleRect FrameScaleBilinearPart(u8* dst, const u8* src, i64 left, i64 top, i64 right, i64 bottom, i32 sw, i32 sh,
@@ -398,8 +428,13 @@
   Reach(
       &job.col_first, &job.col_end, [&](i32 j) { return i64{g_ScaleColTable[j] / 4}; }, i64{cl} - 1, cr);
   if (job.row_first >= job.row_end || job.col_first >= job.col_end) return ScaleRect{0, 0, 0, 0};
-  if (threaded_sums) BilinearRows<true>(&job, false);
-  else BilinearRows<false>(&job, false);
+  if (threaded_sums) {
+    BuildNearMasks(sw, job.col_first, job.col_end);
+    BilinearRowsExact(&job, false);
+  } else {
+    BuildPlainTables(job.col_first, job.col_end);
+    BilinearRowsPlain(&job, false);
+  }
   return ScaleRect{job.col_first, job.row_first, job.col_end, job.row_end};
 }
 
@@ -409,4 +444,8 @@
   g_ScaleRowTable.clear();
   g_ScaleColTable.clear();
   g_ScaleFracTable.clear();
-}
+  s_NearPairs = false;
+  s_NearMasks.clear();
+  s_PlainOffsets.clear();
+  s_PlainWeights.clear();
+}
